When a full-screen view takes over from the city, `hideCityInterface` hides the building panel, the special panels and the general city interface. It leaves a placement preview, the build menu, the throw panel and a zone overlay as they were, so they can stay behind a battle or the world map and still be active there. These four should be put away as well, without a sound from the menu. They need not come back afterwards. The details panel stays under its callers' control, but when `showDetailsPanel` opens it from hidden, its figures should be up to date.

`hideCityInterface` does three things today. It hides `bldPanel`, asks the construction manager to close its special panels, and calls `showCityInterface(false)` on `UIScript`. By its own description, that last call covers the corner controls, the top bar, the message list and the building popups. Nothing in the function deals with a building being placed, the build menu, the ledger's throw panel or the coloured zone tiles on the ground.

Those four pieces of state live in different managers, which is probably why they were missed. `constructing` and `zoneShown` belong to `ConstructionScript`, while the build menu and the throw panel are panels in the UI model. Take a player with `buildMenu` shown, `constructing` true and `zoneShown` at 2. With the present lines, `hideCityInterface` itself touches none of the three. Unless `closeSpecialPanels` or `showCityInterface` happens to reach them, the preview still follows its own update and the zone tiles still lie on the ground. That matters most for a battle fought on the city's own terrain, where the overlay would cover the battlefield.

I considered leaving this to the callers, since `cancelPlacement` and `buildMenuShown` are already available to them. Then every place that opens a full-screen view has to remember the same sequence, and the zone overlay and throw panel have no helper in this namespace at all. The function's name already promises that the city interface is gone, so the work belongs inside it. A caller that cancels the placement beforehand loses nothing, because `cancelPlacement` only acts while `constructing` is true.

The order matters. Cancelling a placement may well bring the build menu back, so the preview has to go first and the menu second. In the same way, closing the menu may show the corner controls again, so `showCityInterface(false)` has to remain the final call. I am inferring both effects from what the managers are for, but this order is right whether or not they occur, so the code does not depend on my being correct.

For the menu I prefer `closeBldCatPanel(false)` to hiding `buildMenu` by name. The manager keeps its own record of the open category and the selected icon, and hiding the panel behind its back could leave that record pointing at a menu nobody sees. The `false` argument asks for no sound, which suits a menu that the game closes rather than the player. It still has to be checked that this call also puts away the category panels and the information card, though that is its evident job. The throw panel is simpler: a plain `hide` by the ledger's own name constant matches how `bldPanel` is already treated.

The overlay is cleared only when `zoneShown` differs from -1, the value that means no overlay. In the example above, 2 leads to a call to `clearZone`, while -1 skips it. I expect `clearZone` to restore any buildings that the overlay tinted, but that should be confirmed in the zone code. The overlay goes after the menu, so one that cancelling the placement or closing the menu leaves on the ground is caught too.

The details panel needs different treatment. `detailsPanelShown` and `showDetailsPanel` let a caller note its state and restore it later, and closing it inside `hideCityInterface` could spoil that if the caller asks afterwards. I therefore leave it alone there and say so in the comment at the top. The weakness is on the way back: `showDetailsPanel(true)` only changes visibility, so its lines hold whatever was last written to them. If the ledger skips work for a hidden panel, those figures can be old.

With the panel hidden, `showDetailsPanel(true)` will now show it and then call `updateAllValueUIs`. The refresh comes after the show so that it also works if the ledger only fills visible panels. If the panel is already shown, the call has no refresh to make, and `showDetailsPanel(false)` only hides, as it does now. The ledger pointer is checked through `inv()`, so showing the panel still works where no ledger exists, as it does today.

I do not want to remember and reopen what `hideCityInterface` closes. Restoring a preview would need its position, rotation and prices to be checked again, and the city may have changed during the battle. Starting the placement again is clearer for the player, and it keeps this code free of stored state. The `buildMenu` name gets a constant, because the menu check is now part of this sequence as well as of the public query.

A test should start a placement with the menu, the throw panel and an overlay active, call `hideCityInterface`, and expect `constructing` false, both panels hidden and `zoneShown` at -1. It should also show that an open details panel survives the call. A second test should change the treasury while the details panel is hidden, show the panel, and compare its lines with the ledger. Calling `hideCityInterface` twice in a row is worth a check too, since the second call should find nothing left to close.

@@ -3,7 +3,9 @@
  * manager through a static pointer at the moment of the call. Many of them check that pointer and
  * fall back to a neutral value such as 0, false or white, while the interface and tutorial helpers
  * use it directly and need those managers to exist. Nothing is cached here, so results follow the
- * managers' current state.
+ * managers' current state. What hideCityInterface closes is not remembered either: a placement, the
+ * build menu, the throw panel and a zone overlay are ended for good. It leaves the details panel
+ * alone, because detailsPanelShown and showDetailsPanel let a caller note its state and restore it.
  */
 #include "world/Links.h"
 
@@ -33,6 +35,22 @@
 namespace {
 InventoryScript* inv() { return InventoryScript::r; }
 ConstructionScript* cs() { return ConstructionScript::r; }
+
+constexpr const char* buildMenuPanel = "buildMenu";
+
+// Ends the building work in progress. The preview goes first, since cancelling a placement may
+// bring the menu back. The manager closes the menu itself, so that its own record of the open
+// category stays right; false asks for no sound, as it is not the player who closes it.
+void endBuildingWork() {
+    cancelPlacement();
+    if (buildMenuShown()) cs()->closeBldCatPanel(false);
+}
+
+// Takes the zone tiles off the ground, where they would otherwise lie on a battlefield in the
+// city. zoneShown is -1 while there is no overlay.
+void clearZoneOverlay() {
+    if (cs()->zoneShown != -1) cs()->clearZone();
+}
 }  // namespace
 
 int32_t month() { return TimeScript::r ? TimeScript::r->totalMonths : 0; }
@@ -82,18 +100,29 @@
 void cancelPlacement() {
     if (cs() && cs()->constructing) cs()->cancelBld();
 }
-bool buildMenuShown() { return eng::Engine::r->ui.shown("buildMenu"); }
+bool buildMenuShown() { return eng::Engine::r->ui.shown(buildMenuPanel); }
 bool tutorialHoldsWorldButton() {
     // Relies on the declared order of TutStep, and tradeStations itself still counts as held.
     return TutorialScript::r->tutorialActive && TutorialScript::r->currentStep <= TutStep::tradeStations;
 }
 bool detailsPanelShown() { return eng::Engine::r->ui.shown(InventoryScript::detailsPanelName); }
-void showDetailsPanel(bool on) { eng::Engine::r->ui.show(InventoryScript::detailsPanelName, on); }
+void showDetailsPanel(bool on) {
+    const bool opens = on && !detailsPanelShown();
+    eng::Engine::r->ui.show(InventoryScript::detailsPanelName, on);
+    // The city may have changed while the panel was hidden. The refresh follows the show, so that
+    // it also reaches the lines if the ledger fills only a visible panel.
+    if (opens && inv()) inv()->updateAllValueUIs();
+}
 
 void hideCityInterface() {
     eng::UiModel& ui = eng::Engine::r->ui;
+    endBuildingWork();
+    ui.hide(InventoryScript::throwPanelName);
     ui.hide("bldPanel");
     ConstructionScript::r->closeSpecialPanels();
+    // After the menu and the panels, so that an overlay they leave behind goes too.
+    clearZoneOverlay();
+    // Last, because closing the build menu may show the corner controls again.
     UIScript::r->showCityInterface(false);
 }
 void dropStationCity(const std::shared_ptr<LocalBuilding>& lb) {
